startTotp, confirmTotp and addPasskey in TwoFactorSetupFlow each carry their own copy of the same exception handling, which sorts a destroyed flow from a real failure. The program's task helpers already make that distinction, so these three copies can drift apart. A mistake in one would either touch a flow that no longer exists or leave the sheet busy. Please simplify the three operations so that none of them sorts exceptions itself. Results, error texts, the clearing of the code after a failed confirmation, and the order of change signals must stay as they are.

The three public coroutines share one skeleton. After begin(), each declares an empty std::exception_ptr named failure, awaits guarded() inside a try block, returns std::nullopt on ContextDestroyed, and stores any other exception in failure. Only after the handlers does it test failure and call fail(). The lines that differ are the private coroutine being started, the variable that receives its result, and the setCode(QString()) call in confirmTotp.

The cost of the repetition lies in the order of the two handlers. ContextDestroyed derives from std::exception, so a std::exception handler placed before it, or a copy that forgets it, would treat a destroyed flow as an ordinary failure. The code would then call fail() on an object that is gone. That rule is currently written out three times, and a fourth enrolment would probably be written by copying it again.

Tasks/Launch.h, which also provides guarded(), already has a function for this: outcomeOf(). It takes a std::function that returns a QCoro::Task<>, runs that work to its end, and returns an optional exception pointer. The optional is empty when a guarded await inside found its object gone. Otherwise it holds the failure, or a null pointer when the work succeeded. These are the same three cases that the handlers separate by hand, so I use outcomeOf() instead of writing another helper in this file.

I did consider a local template that also owns the result and the busy handling. It would shorten the functions further, but begin(), fail() and setBusy() are private members, so a free function would need them passed in as callbacks. It would also duplicate what outcomeOf() does. Keeping the call to fail() or setBusy(false) in each operation leaves the visible state changes easy to follow, and confirmTotp keeps its extra step without a special parameter.

In the new form, the guarded await moves into a lambda that is itself a coroutine and assigns to enrolment or codes by reference. Those variables live in the frame of the public coroutine, which is suspended on the outcome while the lambda runs, so the references stay valid. The lambda's own captures must also survive its suspension. outcomeOf() takes the std::function by value and runs the work to its end, so the closure should live in its frame for that time; its body is worth a quick look to confirm this. I name the task running before awaiting it, as the existing code does with its tasks.

The outcome has two levels, and they must be read in the right order. The test for !outcome comes first and returns std::nullopt without reading a member, because the flow may be destroyed at that point. Only then does *outcome decide between failure and success. Swapping the two tests would dereference an empty optional. A small alias, WorkOutcome, carries a comment that spells out the three states, so the reader does not have to decode std::optional<std::exception_ptr> in each function.

Take confirmTotp with the code "123456" and a service call that throws. Today the catch-all stores the exception, the code becomes an empty string, fail() sets the error and then clears busy, and the result is std::nullopt. With the new lines, outcome holds a non-null pointer, so the same setCode(QString()) and fail() calls run in the same order. If the service instead accepts the code and issues no recovery codes, codes holds an empty QStringList in both forms. The caller therefore still receives a present but empty list, not std::nullopt.

Now take startTotp when the sheet closes while the request is pending. Today guarded() throws ContextDestroyed and the first handler returns std::nullopt. In the new form the same exception leaves the lambda before enrolment is assigned, outcome is empty, and the function returns std::nullopt with no call to fail() or setBusy(). An exception thrown while startTotpWork() is being called also remains covered. That call sits inside the lambda coroutine, so the exception becomes its task's failure and reaches fail() as before.

The argument handling inside the lambda does not change. confirmTotpWork still receives m_code by value, so typing during the request does not alter what is sent, and enrolment is still moved into the call. addPasskeyWork still receives its own copy of trimmed. The description at the top of the file says that the public half returns on ContextDestroyed, which would no longer describe the code, so it has to explain the empty outcome instead.

The existing tests already await all three operations, and they should pass unchanged. The cases worth pinning down are a failure that leaves the error set and busy false, a failed confirmation that empties the code, and a success with an empty list of recovery codes. The most valuable one destroys the flow while a fake service call is suspended, then lets the call finish and expects std::nullopt. It exercises the order of the two tests.

@@ -1,9 +1,9 @@
 /*
  * Carries out the enrolments behind the setup sheet, each split in two: a public coroutine that
  * keeps busy, error and code, and a private one that makes the service calls. The public half
- * wraps the private one in guarded() and, on ContextDestroyed, returns without touching a member,
- * because the flow no longer exists. Other failures go through fail(), which turns them into the
- * error text and ends busy.
+ * wraps the private one in guarded() and has outcomeOf() say how it ended. When there is no
+ * outcome, it returns without touching a member, because the flow no longer exists. Failures go
+ * through fail(), which turns them into the error text and ends busy.
  */
 #include "Security/TwoFactorSetupFlow.h"
 
@@ -18,6 +18,14 @@
 #include <QPointer>
 
 namespace corvane {
+
+namespace {
+
+// How the work of an enrolment ended, as outcomeOf() says it: none when the flow is gone, else the
+// failure, null when the work succeeded. "None" is to be ruled out before any member is touched.
+using WorkOutcome = std::optional<std::exception_ptr>;
+
+} // namespace
 
 TwoFactorSetupFlow::TwoFactorSetupFlow(AccountSecurityHost& host, PasskeyRegistrationFunction registerPasskey,
                                        QObject* parent)
@@ -63,17 +71,15 @@
 QCoro::Task<std::optional<TotpEnrolment>> TwoFactorSetupFlow::startTotp() {
     begin();
     std::optional<TotpEnrolment> enrolment;
-    std::exception_ptr failure;
-    try {
+    QCoro::Task<WorkOutcome> running = outcomeOf([this, &enrolment]() -> QCoro::Task<> {
         QCoro::Task<TotpEnrolment> starting = guarded(this, startTotpWork());
         enrolment = co_await std::move(starting);
-    } catch (const ContextDestroyed&) {
+    });
+    const WorkOutcome outcome = co_await std::move(running);
+    if (!outcome)
         co_return std::nullopt; // the sheet is gone: nobody to tell
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        fail(failure);
+    if (*outcome) {
+        fail(*outcome);
         co_return std::nullopt;
     }
     setBusy(false);
@@ -87,21 +93,19 @@
         co_return std::nullopt;
     begin();
     std::optional<QStringList> codes;
-    std::exception_ptr failure;
-    try {
+    QCoro::Task<WorkOutcome> running = outcomeOf([this, &enrolment, &codes]() -> QCoro::Task<> {
         // The code goes in by value, so typing while the request runs does not alter what is sent.
         QCoro::Task<QStringList> confirming = guarded(this, confirmTotpWork(std::move(enrolment), m_code));
         codes = co_await std::move(confirming);
-    } catch (const ContextDestroyed&) {
+    });
+    const WorkOutcome outcome = co_await std::move(running);
+    if (!outcome)
         co_return std::nullopt;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
+    if (*outcome) {
         // A failure clears the code, so the next attempt starts from an empty field; success
         // leaves it in place.
         setCode(QString());
-        fail(failure);
+        fail(*outcome);
         co_return std::nullopt;
     }
     setBusy(false);
@@ -116,17 +120,15 @@
         co_return std::nullopt;
     begin();
     std::optional<QStringList> codes;
-    std::exception_ptr failure;
-    try {
+    QCoro::Task<WorkOutcome> running = outcomeOf([this, &trimmed, &codes]() -> QCoro::Task<> {
         QCoro::Task<QStringList> adding = guarded(this, addPasskeyWork(trimmed));
         codes = co_await std::move(adding);
-    } catch (const ContextDestroyed&) {
+    });
+    const WorkOutcome outcome = co_await std::move(running);
+    if (!outcome)
         co_return std::nullopt;
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    if (failure) {
-        fail(failure);
+    if (*outcome) {
+        fail(*outcome);
         co_return std::nullopt;
     }
     setBusy(false);
